While the main window is open, the connection monitor looks for the adapter every three seconds for as long as it runs, even when nothing has changed for hours. A look without a connection walks thousands of files under /sys on the main thread, and a port that keeps failing is reopened just as often.

Let the monitor slow down once its looks keep finding the same, and while the window is minimized. It should return to the three-second pace when ports arrive, the adapter disconnects, an open fails for another reason or the user works with the port list. Coming back to a slowed-down window should look promptly.

The monitor today is a plain `QTimer` started with `kMonitorIntervalMs`, so `checkConnection` runs every 3000 ms whatever the previous looks found. The comment in `showEvent` already says what a look costs: it lists the ports, a walk through thousands of files under /sys. That cost was judged high enough to postpone the first look until the window has painted, yet the same work then repeats on the main thread for as long as the window stays open without an adapter.

The fixed pace also buys little in the steady state. The `PortsArrived` handler calls `checkConnection` at once when something is plugged in, so the timer is mostly a safety net for what no notification announces, such as a busy port becoming free or permissions being repaired. A safety net can afford to be slower once it has seen the same picture many times.

I first need a definition of "the same picture". A look produces a `ConnectionStatus`, which carries the open port's path or the two port counts, and the store remembers the last failed open as a path and an errno. I put those four values into a small file-local struct, `ConnectionFinding`, with a defaulted comparison. Two equal findings in a row mean that nothing the monitor can observe has moved.

The pace follows from one number, the count of unchanged looks in a row. Below ten the interval stays at 3000 ms, the tenth makes it 6000 ms and the eleventh makes it 12000 ms, where it stays. I cap the count at eleven because further looks cannot change the result. Ten looks cover roughly the first half minute, when somebody is most likely plugging in cables, so that period behaves exactly as it does now.

Take a desktop with no adapter and two unrelated serial ports. Under the present lines the ticks fall at 3, 6, 9 seconds and so on, which makes 1200 looks in an hour. Under the new lines the tick at 3 s has nothing to compare with and counts as a change, and the tick at 33 s is the tenth unchanged one. The next ticks come at 39 s, 51 s and then every 12 s, which gives about 308 looks in that hour.

Now take an adapter whose port another program holds. Each tick finds one adapter port and the same path and errno, so the repeated opens slow down on the same schedule. `attemptAutoConnect` already keeps such retries quiet in the log, and I extend its comment to say that they also become rarer. The price is that a port freed by the other program may be picked up after up to 12 seconds instead of 3. I keep the ceiling at 12 seconds for that reason, although a longer one would save more.

That delay matters most when the person has just fixed the problem in a terminal and comes back to the window. The timer therefore filters the events of the top-level window, and on `WindowActivate` it returns to the fast pace and looks again, but only if it had slowed down. A window that is merely clicked back and forth during the first half minute triggers no additional look.

A spontaneous hide event means that the window was minimized, and today `hideEvent` returns there with the timer still running at full pace. I let the timer go straight to its slowest interval at that point. I do not stop it, because an adapter should still connect while the window is minimized. A spontaneous show event wakes it in the same way as activation does. When both events arrive together, the second one finds the pace already restored and does nothing.

Several events must restore the pace without waiting for the next look, because that look may be 12 seconds away. These are arriving ports, a disconnection, pressing the refresh button and choosing a port by hand. After a disconnection in particular, the adapter may return on the same path, and the next tick needs to come soon as well as be free to connect. If the timer is already at 3000 ms I leave its current countdown alone, since `setInterval` would start a running timer over.

A failed open needs more care. If every failure restored the pace, a busy port would never slow down, because each retry fails again. I compare the store's failure with the one in the last finding and speed up only when the path or the errno differs. The finding itself is recorded at the end of `checkConnection`, after the attempt, so a failure that happens synchronously is already part of it.

The state could be new members of `ViewController`, but the pace concerns nobody outside the monitor, and `connectionCheckTimer` is already created and deleted together with it. A `QTimer` subclass in the anonymous namespace keeps the count, the last finding and the event filter in one place, and all of it disappears when monitoring stops. `startConnectionMonitoring` is where this timer is created, so the helper functions can cast the pointer back statically, and they accept null for the time when no monitor runs.

Lifetime deserves attention because a look might lead to the timer being deleted. For that reason the wake-up does not call the look from inside the event filter. It queues the look through `MainQueue::after` with the timer as owner, so it runs after the event has been delivered and is dropped if monitoring has stopped by then. The timeout connection holds its own copy of the callable as well.

Callers of `checkConnection` outside the timer keep what they get today: the same status branches run in the same order, and the call works without a monitor. The log texts do not change either. What somebody can notice is the slower retry after a long quiet period or while minimized, and the prompt look on return.

A test should pin down the schedule with a store that keeps reporting the same counts: the interval is still 3000 ms after nine unchanged looks, 6000 ms after ten and 12000 ms after eleven or more. It should then check that posting `PortsArrived` restores 3000 ms, that a repeated identical failure does not, and that a failure with another errno does. Activating the window should cause one additional look when the monitor is slow and none when it is not.

@@ -15,13 +15,25 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kMonitorIntervalMs = 3000;
+// The monitor keeps that interval until kSteadyLooks looks in a row have found nothing new. The
+// interval then doubles with each further one, kSlowSteps times in all, and stays there.
+constexpr int kSteadyLooks = 10;
+constexpr int kSlowSteps = 2;
+// The count of unchanged looks at which the slowest pace is reached; counting further is no use.
+constexpr int kMostUnchangedLooks = kSteadyLooks + kSlowSteps - 1;
 constexpr int kTerminationDelayMs = 500;
 
 // A log line from elsewhere: free text stays as it came, a kept entry is shown in the current
@@ -34,6 +46,107 @@
         return object.value<LocalizedText>();
     }
     return std::nullopt;
+}
+
+// What one look for the adapter found: the open port's path, or how many ports are present, and the
+// last open that failed. Equal findings one after the other mean that nothing happened in between.
+struct ConnectionFinding {
+    using OpenFailure = std::optional<std::pair<QString, int>>;
+
+    QString openPort;
+    int orvoPortCount = 0;
+    int totalPortCount = 0;
+    OpenFailure openFailure;
+
+    static ConnectionFinding of(const ConnectionStatus& status, const DataStructureManager& store) {
+        return {status.portPath, status.orvoPortCount, status.totalPortCount, store.lastOpenFailure()};
+    }
+
+    bool operator==(const ConnectionFinding& other) const = default;
+};
+
+// The connection monitor's timer, which sets its own pace. A look without a connection lists every
+// port, so looks that keep finding the same grow rarer; whatever may change the picture brings the
+// first pace back. It watches the owner's window: a person who returns to it (from a terminal where
+// the access rule was installed, say) does not wait for a slow tick.
+class ConnectionMonitorTimer : public QTimer {
+public:
+    ConnectionMonitorTimer(QWidget* owner, std::function<void()> work)
+        : QTimer(owner), look(std::move(work)) {
+        setInterval(kMonitorIntervalMs);
+        // The connection holds a copy of its own, so a look may stop the monitor it runs from.
+        connect(this, &QTimer::timeout, this, look);
+        owner->window()->installEventFilter(this);
+    }
+
+    // Counts a look, whoever asked for it, and sets the time to the next one.
+    void noteFinding(const ConnectionFinding& finding) {
+        const bool unchanged = lastFinding && *lastFinding == finding;
+        lastFinding = finding;
+        setUnchangedLooks(unchanged ? unchangedLooks + 1 : 0);
+    }
+
+    // A failed open is told after the look that tried it. The same failure again is nothing new;
+    // another port or another cause is.
+    void noteOpenFailure(const ConnectionFinding::OpenFailure& failure) {
+        if (lastFinding && lastFinding->openFailure != failure) {
+            quicken();
+        }
+    }
+
+    // Back to the first pace: something happened, or is about to.
+    void quicken() { setUnchangedLooks(0); }
+
+    // The slowest pace at once: nobody sees the window.
+    void rest() { setUnchangedLooks(kMostUnchangedLooks); }
+
+    // Somebody sees the window again. A monitor that has slowed down looks right after the current
+    // event; one at its first pace looks soon enough anyway.
+    void wake() {
+        if (unchangedLooks < kSteadyLooks) {
+            return;
+        }
+        quicken();
+        MainQueue::after(0, this, look);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            wake();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static int intervalAfter(int looks) {
+        return kMonitorIntervalMs << std::clamp(looks - kSteadyLooks + 1, 0, kSlowSteps);
+    }
+
+    void setUnchangedLooks(int looks) {
+        unchangedLooks = std::min(looks, kMostUnchangedLooks);
+        const int pace = intervalAfter(unchangedLooks);
+        // Setting the interval starts a running timer over, so a pace that stays is left alone.
+        if (pace != interval()) {
+            setInterval(pace);
+        }
+    }
+
+    std::function<void()> look;
+    std::optional<ConnectionFinding> lastFinding;
+    int unchangedLooks = 0;
+};
+
+// The controller's timer as what it is: startConnectionMonitoring makes no other kind. Null while
+// no monitor runs.
+ConnectionMonitorTimer* monitorOf(QTimer* timer) {
+    return static_cast<ConnectionMonitorTimer*>(timer);
+}
+
+void quickenMonitor(QTimer* timer) {
+    if (auto* monitor = monitorOf(timer)) {
+        monitor->quicken();
+    }
 }
 } // namespace
 
@@ -91,10 +204,18 @@
     center.addObserver(this, PortConnected, [this](const Notification& n) { handlePortConnected(n); });
     center.addObserver(this, PortDisconnected, [this](const Notification&) { handlePortDisconnected(); });
     // A failed open ends the attempt, so a later tick may try again; the store logs the failure once.
-    center.addObserver(this, PortOpenFailed, [this](const Notification&) { handlePortOpenFailed(); });
-    // A plugged adapter is looked for at once, not at the monitor's next tick.
+    // A failure unlike the last one brings that tick forward.
+    center.addObserver(this, PortOpenFailed, [this](const Notification&) {
+        handlePortOpenFailed();
+        if (auto* monitor = monitorOf(connectionCheckTimer)) {
+            monitor->noteOpenFailure(dataManager.lastOpenFailure());
+        }
+    });
+    // A plugged adapter is looked for at once, not at the monitor's next tick, and the ticks after
+    // it come at the first pace: the port may not be ready to open yet.
     center.addObserver(this, PortsArrived, [this](const Notification&) {
         if (connectionCheckTimer) {
+            quickenMonitor(connectionCheckTimer);
             checkConnection();
         }
     });
@@ -109,12 +230,16 @@
 void ViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) {
+        // Back from being minimized.
+        if (auto* monitor = monitorOf(connectionCheckTimer)) {
+            monitor->wake();
+        }
         return;
     }
     window()->setWindowTitle(text(TextKeys::kAppWindowTitle));
     updateButtonTitles();
-    // The first look for the adapter lists the ports, a walk through thousands of files under /sys:
-    // it waits until the window has painted.
+    // A look for the adapter without a connection lists the ports, a walk through thousands of files
+    // under /sys: the first one waits until the window has painted.
     FirstFrame::after(this, [this] {
         if (isVisible()) {
             startConnectionMonitoring();
@@ -129,6 +254,10 @@
 void ViewController::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) {
+        // Minimized: the monitor goes on, so that an adapter still connects, but at its slowest.
+        if (auto* monitor = monitorOf(connectionCheckTimer)) {
+            monitor->rest();
+        }
         return;
     }
     stopConnectionMonitoring();
@@ -151,9 +280,8 @@
 void ViewController::startConnectionMonitoring() {
     checkConnection();
     stopConnectionMonitoring();
-    connectionCheckTimer = new QTimer(this);
-    connect(connectionCheckTimer, &QTimer::timeout, this, &ViewController::checkConnection);
-    connectionCheckTimer->start(kMonitorIntervalMs);
+    connectionCheckTimer = new ConnectionMonitorTimer(this, [this] { checkConnection(); });
+    connectionCheckTimer->start();
 }
 
 void ViewController::stopConnectionMonitoring() {
@@ -170,11 +298,15 @@
     } else if (status.orvoPortCount == 0) {
         reportUnlinkedAdapters();
     }
-}
-
-// A port that keeps failing the same way is retried quietly: the attempt lines come only when
-// something changed (another port, another error, or the first attempt since a success), so the
-// line with the cause stays the last one the user sees.
+    // Noted last: an attempt that failed at once belongs to what this look found.
+    if (auto* monitor = monitorOf(connectionCheckTimer)) {
+        monitor->noteFinding(ConnectionFinding::of(status, dataManager));
+    }
+}
+
+// A port that keeps failing the same way is retried quietly, and more rarely once the monitor has
+// slowed down: the attempt lines come only when something changed (another port, another error, or
+// the first attempt since a success), so the line with the cause stays the last one the user sees.
 void ViewController::attemptAutoConnect(int orvoCount, int totalCount) {
     hasAttemptedAutoConnect = true;
     const auto failureBefore = dataManager.lastOpenFailure();
@@ -257,7 +389,9 @@
     showActivity({});
     button_ReadAgain->hide();
     updateBackupControls();
-    // The adapter may come back on the same path; the next tick must be free to connect it.
+    // The adapter may come back on the same path; the next tick must come soon, however long the
+    // connection had been steady, and be free to connect it.
+    quickenMonitor(connectionCheckTimer);
     hasAttemptedAutoConnect = false;
     logMessage("❌", TextKeys::kMessageSerialDisconnected);
     setSaveEnabled(false);
@@ -268,6 +402,8 @@
 
 void ViewController::On_ButtonFresh_Clicked() {
     appendToPrintView(LocalizedText::keyed(TextKeys::kMessageRefreshPressed));
+    // Whoever refreshes the list expects a port to turn up.
+    quickenMonitor(connectionCheckTimer);
     const SerialPortList ports = dataManager.availablePorts();
     if (ports.isEmpty()) {
         return;
@@ -286,6 +422,8 @@
         return;
     }
     logMessage(nullptr, TextKeys::kMessageConnectingToPort, {LocalizedText::literal(path)});
+    // Should this open fail, the monitor's next try is not a slow tick away.
+    quickenMonitor(connectionCheckTimer);
     dataManager.connectToPort(path, kAdapterBaudRate);
 }
 
